A metafile DC records a palette's colours once, when the palette is first selected. If the program then changes the palette's entries with SetPaletteEntries and selects it again, the metafile refers to the palette as it was first recorded, so playback shows the old colours. The same happens when the changed palette is still selected and is only realised again.

Selecting a changed palette again, or realising it while it is still selected, should make playback use the entries it has at that moment. A palette that has not changed should produce the same records as today.

The fault sits where an object meets the playback's object table. Ensure begins with SlotOf, and when the handle already has a slot it returns that slot at once. That is right for an object that stays what it was when its creation was recorded. It is wrong for a palette, because SetPaletteEntries changes the entries behind the same HPALETTE.

SelectPalette in this file checks that the handle is a palette, calls Ensure and adds META_SELECTPALETTE with the slot it gets. Nothing on that path looks at the entries again. The second selection of a changed palette therefore names a slot whose META_CREATEPALETTE record holds the earlier colours.

The file already knows this problem for regions. The comment above TransientRegion says that a region's slot is used for one record and freed at once, because a region may change after it. Palettes can change too, but they have no such treatment.

Copying the region treatment would not suit palettes. A region is needed for one record, while a palette stays selected across many drawing calls, so deleting it right after META_SELECTPALETTE would pull it from under the playback DC. Creating it anew at every selection would also change the records for programs that never touch their entries. I want a second creation only when the contents really differ.

To know whether they differ, I need the contents as recorded. A copy of the entries in MetaRecorder would be the direct way, but that means changing a header that other files share. The recorder already holds the information, since its bytes are the header followed by every record so far. I can read the palette's creation parameters back from there and keep the change inside this file.

Finding the right creation record takes some care, because records do not say which slot they fill. Playback puts each created object into the lowest free slot, and META_DELETEOBJECT frees one. CreationParams follows the same rule over the recorded bytes. It keeps the start of the creation record for each slot, uses 0 for a free slot, and returns the parameter words of the record that fills the wanted slot. All six creation functions that CreationRecord can return have to count, otherwise a pen or a font created before the palette would shift the numbering.

The layout this relies on is that of the Windows 3.x format: an 18-byte header, then records made of a size in words as a DWORD, a function word and the parameters. The scan stops at a record whose size is below three words or runs past the end of the bytes. If no creation is found for the slot, PaletteSlot keeps the existing slot, which is today's answer. A surprise in the layout should then leave the records as they are now and not cause needless creations.

For the comparison to be sound, both sides must come from one piece of code. I move the palette's words out of CreationRecord into PaletteWords, which still writes 0x300, the entry count and the four bytes of each entry. CreationRecord uses it for the record and PaletteSlot uses it for the comparison. The flags byte takes part as well, so a change to peFlags alone also counts as a change.

When the words differ, PaletteSlot calls Retire and then Ensure. Retire leaves the slot taken but no longer bound to the handle, and its description says that playback keeps such an object to the end. That is what I need here, because the old palette may be the one selected in playback at that moment. With a deletion record instead, playback would be told to delete a selected palette. The price is one more table entry for each recorded change, which seems fair.

Take a palette with one red entry, 255, 0, 0 with flags 0, as the first object in a metafile. Its creation parameters are the words 0x0300, 1, 0x00FF and 0x0000, and it gets slot 0. The program sets the entry to blue and selects the palette again. Today the records are META_CREATEPALETTE, META_SELECTPALETTE 0 and META_SELECTPALETTE 0, so playback stays red. With the change, the last record becomes a second META_CREATEPALETTE ending in 0x0000 and 0x00FF, followed by META_SELECTPALETTE 1.

Realising needs its own step. A program may change the entries of the palette it has selected and call RealizePalette without selecting it again. That call reaches this file as Params with META_REALIZEPALETTE and no words, and today only that record is written. In the same red and blue example, the new code first writes the second creation and META_SELECTPALETTE 1, and then META_REALIZEPALETTE. RealizePalette only tests whether Params gave an answer at all, so what it returns does not change.

UpdateSelectedPalette takes the selected palette from the DC's attributes, which should be current because calls that change state go on after recording. It must skip a zero handle explicitly, since 0 also marks a free slot in the recorder and SlotOf might match one. A palette without a slot, such as a default palette that was never recorded, is left alone too. One case stays open: if RestoreDC brings back a selection made before the palette was recorded again, realising does not notice it, because the handle's current slot already matches its entries. The next SelectPalette names the right slot.

The scan costs time proportional to what has been recorded, but it runs only when a palette that already has a slot is selected or realised again. Each step reads a size and a function word and jumps to the next record, so pixel data inside a DIB record is passed over without being read. I accept that for now. If recordings with very many palette selections turn out to matter, a copy of the entries in the recorder would be the next step.

Tests should pin the red and blue sequence for both ways in, selection and realisation, and check the slot numbers as well as the entry words. Another should create and delete a pen and use a region before the palette, so that the slot numbering of the scan is exercised. Finally, selecting and realising an unchanged palette twice should still give one META_CREATEPALETTE and the same slot throughout.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// The parameters of a palette's creation record: the version, the entry count, the entries.
+Words PaletteWords(const PaletteObject& palette) {
+  Words w{0x300, W(palette.entries.size())};
+  for (const PALETTEENTRY& e : palette.entries) {
+    const BYTE bytes[4] = {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+    PutBytes(w, bytes, 4);
+  }
+  return w;
+}
+
 // The record that creates an object, by the object's kind.
 std::optional<std::pair<WORD, Words>> CreationRecord(GdiObject& o) {
   Words w;
@@ -107,12 +117,7 @@
     return std::pair{META_CREATEFONTINDIRECT, w};
   }
   if (auto* palette = o.As<PaletteObject>()) {
-    w = {0x300, W(palette->entries.size())};
-    for (const PALETTEENTRY& e : palette->entries) {
-      const BYTE bytes[4] = {e.peRed, e.peGreen, e.peBlue, e.peFlags};
-      PutBytes(w, bytes, 4);
-    }
-    return std::pair{META_CREATEPALETTE, w};
+    return std::pair{META_CREATEPALETTE, PaletteWords(*palette)};
   }
   if (o.As<RegionObject>() != nullptr) {
     const Region* r = FindRegion(o.handle);
@@ -147,6 +152,58 @@
   return std::nullopt;
 }
 
+// The layout of the recorded bytes: the header, then the records, each its size in words (a
+// DWORD), its function and its parameters.
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kRecordWords = 3;  // of a record without parameters
+
+// Whether a record puts an object into the table: every function CreationRecord answers.
+bool CreatesObject(WORD function) {
+  switch (function) {
+    case META_CREATEPENINDIRECT:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEPALETTE:
+    case META_CREATEREGION: return true;
+    default: return false;
+  }
+}
+
+// The parameters of the record that created the object now in a slot, found by running the
+// recorded creations and deletions through a table as playback does: a creation takes the
+// lowest free slot. Empty when the slot is free.
+Words CreationParams(const MetaRecorder& r, uint16_t slot) {
+  const auto word = [&r](size_t at) {
+    return static_cast<uint16_t>(r.bytes[at] | (r.bytes[at + 1] << 8));
+  };
+  std::vector<size_t> table;  // where each object's creation record starts; 0 for a free slot
+  size_t at = kHeaderBytes;
+  while (at + kRecordWords * 2 <= r.bytes.size()) {
+    const size_t size = MAKELONG(word(at), word(at + 2));
+    if (size < kRecordWords || size > (r.bytes.size() - at) / 2) break;
+    const WORD function = word(at + 4);
+    if (CreatesObject(function)) {
+      const auto free = std::find(table.begin(), table.end(), size_t{0});
+      if (free != table.end()) {
+        *free = at;
+      } else {
+        table.push_back(at);
+      }
+    } else if (function == META_DELETEOBJECT && size > kRecordWords) {
+      const uint16_t gone = word(at + kRecordWords * 2);
+      if (gone < table.size()) table[gone] = 0;
+    }
+    at += size * 2;
+  }
+  Words params;
+  if (slot >= table.size() || table[slot] == 0) return params;
+  const size_t start = table[slot];
+  const size_t size = MAKELONG(word(start), word(start + 2));
+  for (size_t i = kRecordWords; i < size; ++i) params.push_back(word(start + i * 2));
+  return params;
+}
+
 // The slot of an object in the table, recording its creation when it is not there yet.
 std::optional<uint16_t> Ensure(MetaRecorder& r, HGDIOBJ h) {
   if (std::optional<uint16_t> slot = r.SlotOf(h)) return slot;
@@ -162,6 +219,33 @@
     return std::nullopt;
   }
   return slot;
+}
+
+// The slot of a palette with the entries it has now. When they have changed since its creation
+// was recorded, the palette is created again in another slot; the old one stays in playback's
+// table, where it may be the palette selected at this point.
+std::optional<uint16_t> PaletteSlot(MetaRecorder& r, HPALETTE hpal) {
+  GdiState* g = Gdi();
+  const PaletteObject* palette = g ? g->Find<PaletteObject>(hpal) : nullptr;
+  if (palette == nullptr) return std::nullopt;
+  if (std::optional<uint16_t> slot = r.SlotOf(hpal)) {
+    const Words recorded = CreationParams(r, *slot);
+    if (recorded.empty() || recorded == PaletteWords(*palette)) return slot;
+    r.Retire(hpal);
+  }
+  return Ensure(r, hpal);
+}
+
+// Before the selected palette is realised: selects it again when its entries have changed since
+// they were recorded. False when a record for that was not stored.
+bool UpdateSelectedPalette(MetaRecorder& r, HDC hdc) {
+  const Dc* dc = FindDc(hdc);
+  if (dc == nullptr || dc->a.hPalette == 0) return true;
+  const std::optional<uint16_t> before = r.SlotOf(dc->a.hPalette);
+  if (!before) return true;
+  const std::optional<uint16_t> now = PaletteSlot(r, dc->a.hPalette);
+  if (now == before) return true;
+  return now && r.Add(META_SELECTPALETTE, {*now});
 }
 
 // A region's slot is used for one record and freed at once: a region may change after it.
@@ -273,6 +357,7 @@
 std::optional<bool> Params(HDC hdc, WORD function, std::initializer_list<int32_t> words) {
   MetaRecorder* r = RecorderOf(hdc);
   if (r == nullptr) return std::nullopt;
+  if (function == META_REALIZEPALETTE && !UpdateSelectedPalette(*r, hdc)) return false;
   Words w;
   for (int32_t v : words) w.push_back(W(v));
   return r->Add(function, w);
@@ -299,9 +384,7 @@
 std::optional<bool> SelectPalette(HDC hdc, HPALETTE hpal) {
   MetaRecorder* r = RecorderOf(hdc);
   if (r == nullptr) return std::nullopt;
-  GdiState* g = Gdi();
-  if (g->Find<PaletteObject>(hpal) == nullptr) return false;
-  std::optional<uint16_t> slot = Ensure(*r, hpal);
+  std::optional<uint16_t> slot = PaletteSlot(*r, hpal);
   return slot && r->Add(META_SELECTPALETTE, {*slot});
 }
 
